The tip of the day tests leave gaps where a regression could slip through. No test shows that pressing OK with the box set brings the start-up showing back after it was switched off. Cancel is tried with one stored setting only. The ends of the list also need firmer checks: numbers far outside 1 to 49, a search that has to go almost all the way round, showings in a row past the last tip, and the next and previous buttons at tips 49 and 1. Please cover these cases without changing the program and without losing any present check.

The tests around the show-at-start-up setting look in one direction. The test that ends with the command 10337 check deals with a setting that is switched off: its last message says that the command still shows the dialog. The cancel test then stores a 1, clears the box and expects the 1 to survive. In neither place does a user who switched the tips off open the dialog, set the box again and get the start-up showing back.

That way back matters because the box is the natural place to undo the choice. If OK wrote only a cleared box, or wrote a constant 0, the user could switch the tips off and never on again. I want a test that starts from a stored 0, sees the start-up showing left out, shows the dialog on demand with the box set, and then sees the start-up showing return.

The cancel test has a blind spot of the same kind. It stores 1 and clears the box, so a faulty write of the box on cancel turns 1 into 0 and is noticed. A fault that always writes 1 on cancel leaves the stored 1 as it is, and the present lines accept it. With a stored 0 and a set box, the same fault turns 0 into 1 and the check fails. So I need both stored values, each with the box in disagreement.

A stored 0 cannot be combined with a start-up showing in the cancel test, because that showing is left out and there is nothing to cancel. The three useful combinations are therefore the start-up showing with a stored 1, and the on-demand showing with a stored 1 and with a stored 0. The first is exactly what the test checks today, so nothing it covers is lost, and the count of showings is still checked after each case.

The cancel test writes the registry value by hand, and the new test needs the same write. I put it into `StoreFlag`, next to `StoredFlag`, which already reads the same value. It copies text 906 into a string first, as the reader does, because `GetText` answers a pointer into a shared buffer that the second lookup overwrites. A second helper, `Show`, sets the box and the result and then runs `TipOfTheDay`, so each step of a scenario is one line.

The number arithmetic deserves a test of its own. `WrapTipNumber` is declared to turn 50 or more into 1 and 0 or less into 49, which is not a remainder. For 60 the contract gives 1, while a remainder over 49 tips gives 11; for -10 the contract gives 49 and a remainder gives 39. At 50 and 0 the two readings agree, so those values alone cannot tell them apart. I check every number from 1 to `kTipCount` unchanged and then several numbers beyond each end.

In the table of `ChooseTip` cases I add a start of 1000 in both directions. The direction must not matter for the wrap: the start becomes 1 first, tip 1 has the mark, and the answer is tip 1 with the text "Tip 1" either way. An implementation that sent a backward search from above the range to 49 would fail the second row.

Three more rows concern the text. An empty text at the start itself must end the search just as one met on the way does, so tip 8 stays chosen with an empty text. A text of "0" alone has the mark, so it is chosen, and nothing is left once the mark is cut off. A text of "00 tips" must become "0 tips", because only the first character is the mark; stripping all leading zeros would give " tips". I place these rows before the present last row, because the comment above the table speaks of the last case.

The table's skips pass over one or two tips, which says little about a search that runs nearly the whole round. If I mark only tip 20 and start forward at 21, the search passes 48 tips before it reaches 20. A loop that gives up one step early would fall back to tip 1 and show "Reserved 1" instead of "Tip 20". The mirror case is a backward search from 19. Running every start in both directions covers these two without singling them out, and the failure message names the direction and the start.

`NoneQualifies` already builds the texts without a mark, so I take its map and overwrite one entry. I do not count reads in this test, since the test for the round without any marked tip already sets a limit on them, and a second limit would only repeat it. Using `at()` for the lookup means that a read outside 1 to 49 throws here as well.

For showings in a row I start from 47 and show the dialog three times. The expected tips are 48, 49 and 1. The stored number after the third showing may be 50 or already 1, since `ChooseTip` wraps a start of 50 anyway. I therefore compare `WrapTipNumber` of the stored number, which is 1 in both cases. Demanding a literal 50 would tie the test to a detail that no user notices.

The buttons at the ends need the same care, with one more complication. The real dialog draws the program's own texts, and a draw probably may store the tip it found. If tip 1 happened to lack the mark, the number after next from 49 could then be a later tip. So I compare the tip that would show, not the raw number: `TipNow` runs `ChooseTip` on the current state over the texts at `kFirstTipText + n`, and the expectation runs the same search from 1 forward, or from `kTipCount` backward.

This comparison holds whether the state contains 50, 1 or the tip already found, because a search that starts on its own answer returns that answer. It still catches the real mistakes: a next button that stops at 49 leaves a state whose tip is normally 49, and a previous button that stops at 1 leaves one whose tip is normally tip 1. I also check the direction after each press, because it decides which way an unmarked tip is skipped. The dialog is created directly, so the test pops a pushed help context itself, as the neighbouring test does.

I considered driving the box through the real dialog as well, but that requires its control number, which `TipOfTheDayDialog` does not declare, and I prefer not to guess it. The replaced runner already gives control over the box and the result, which is enough for what `TipOfTheDay` writes. The program itself stays untouched, and the new expectations rest on its declared contract, so they should hold as it stands. I still have to run the whole test program to confirm that.

@@ -11,6 +11,16 @@
 #include <map>
 
 namespace {
+
+// ---- Wrapping a number -------------------------------------------------------------------
+
+// A number past one end goes to the tip at the other end however far out it lies. 60 and -10 tell
+// this from a remainder, which would make them 11 and 39.
+TEST(WrapTipNumberTest, KeepsTheTipsAndSendsTheRestToTheOtherEnd) {
+  for (int n = 1; n <= kTipCount; ++n) EXPECT_EQ(WrapTipNumber(n), n);
+  for (int above : {50, 51, 60, 1000}) EXPECT_EQ(WrapTipNumber(above), 1) << above;
+  for (int below : {0, -1, -10, -1000}) EXPECT_EQ(WrapTipNumber(below), kTipCount) << below;
+}
 
 // ---- Choosing the tip --------------------------------------------------------------------
 
@@ -50,12 +60,32 @@
       {"backward skips them too", {{8, "-x"}, {7, "xy"}}, 8, TipDirection::kBackward, 6, "Tip 6"},
       {"forward past 49 skips to 1", {{49, "-x"}}, 49, TipDirection::kForward, 1, "Tip 1"},
       {"backward past 1 skips to 49", {{1, "-x"}, {49, "-y"}}, 1, TipDirection::kBackward, 48, "Tip 48"},
+      {"a number far above wraps to 1", {}, 1000, TipDirection::kForward, 1, "Tip 1"},
+      {"it wraps to 1 backward too", {}, 1000, TipDirection::kBackward, 1, "Tip 1"},
+      {"an empty text at the start ends the search there", {{8, ""}}, 8, TipDirection::kBackward, 8, ""},
+      {"a text of the mark alone is chosen", {{8, "0"}}, 8, TipDirection::kForward, 8, ""},
+      {"only the first character is cut off", {{8, "00 tips"}}, 8, TipDirection::kForward, 8, "0 tips"},
       {"an empty text met on the way leaves the area blank", {{8, "-x"}, {9, ""}}, 8, TipDirection::kForward, 9, ""},
   };
   for (const ChooseCase& c : cases) {
     const TipChoice tip = ChooseTip(c.start, c.direction, [&c](int n) { return TextOf(c, n); });
     EXPECT_EQ(tip.number, c.number) << c.what;
     EXPECT_EQ(tip.text, c.text) << c.what;
+  }
+}
+
+// With a single marked tip the search may need the whole round: forward from 21, or backward from
+// 19, it passes 48 tips before it comes to 20.
+TEST(ChooseTipTest, FindsTheOnlyTipWithTheMarkFromEveryStart) {
+  std::map<int, std::string> texts = NoneQualifies();
+  texts[20] = "0Tip 20";
+  for (TipDirection direction : {TipDirection::kForward, TipDirection::kBackward}) {
+    const char* way = direction == TipDirection::kForward ? "forward" : "backward";
+    for (int start = 1; start <= kTipCount; ++start) {
+      const TipChoice tip = ChooseTip(start, direction, [&texts](int n) { return texts.at(n); });
+      EXPECT_EQ(tip.number, 20) << way << " from " << start;
+      EXPECT_EQ(tip.text, "Tip 20") << way << " from " << start;
+    }
   }
 }
 
@@ -102,6 +132,24 @@
     ShellFixture::TearDown();
   }
 
+  // One showing that the user ends with the box and the result given.
+  INT_PTR Show(int onDemand, int boxChecked, INT_PTR result) {
+    boxChecked_ = boxChecked;
+    result_ = result;
+    return TipOfTheDay(nullptr, onDemand);
+  }
+
+  // The tip found among the program's own texts, from a given start and from the current state.
+  static TipChoice TipFrom(int start, TipDirection direction) {
+    return ChooseTip(start, direction, [](int n) { return Text(kFirstTipText + n); });
+  }
+  static TipChoice TipNow() { return TipFrom(CurrentTipState().number, CurrentTipState().direction); }
+
+  static void StoreFlag(int value) {
+    const std::string subKey = GetText(906);
+    WriteRegistryDword(kUserScope, subKey.c_str(), GetText(kTipShowAtStartValueText), value);
+  }
+
   static int StoredFlag() {
     // The default of -7 tells a value that was never written from a stored 0 or 1.
     const std::string subKey = GetText(906);
@@ -132,19 +180,40 @@
   EXPECT_EQ(shown_, 2) << "the command still shows it";
 }
 
-TEST_F(TipOfTheDayTest, CancelWritesNothing) {
+TEST_F(TipOfTheDayTest, OkWithTheBoxSetBringsTheStartupShowingBack) {
   ASSERT_TRUE(Start());
   Pump();
   const int afterStart = shown_;
-  const std::string subKey = GetText(906);
-  // The stored 1 and the cleared box make a write on cancel visible, as it would turn the 1 into
-  // 0. The result changes to cancel only now, after the start-up showing.
-  WriteRegistryDword(kUserScope, subKey.c_str(), GetText(kTipShowAtStartValueText), 1);
-  result_ = IDCANCEL;
-  boxChecked_ = 0;
-  EXPECT_EQ(TipOfTheDay(nullptr, 0), IDCANCEL);
+  StoreFlag(0);
+  EXPECT_EQ(Show(0, 1, IDOK), 0) << "the start-up showing is switched off";
+  EXPECT_EQ(shown_, afterStart);
+  EXPECT_EQ(StoredFlag(), 0) << "a showing left out writes nothing";
+
+  EXPECT_EQ(Show(1, 1, IDOK), IDOK);
   EXPECT_EQ(shown_, afterStart + 1);
   EXPECT_EQ(StoredFlag(), 1);
+
+  EXPECT_EQ(Show(0, 1, IDOK), IDOK) << "the start-up showing is back";
+  EXPECT_EQ(shown_, afterStart + 2);
+}
+
+TEST_F(TipOfTheDayTest, CancelWritesNothing) {
+  ASSERT_TRUE(Start());
+  Pump();
+  // The box always disagrees with the stored flag, which makes a write on cancel visible. A
+  // start-up showing with a stored 0 is missing here, as it is left out and cannot be cancelled.
+  struct CancelCase {
+    int onDemand;
+    int stored;
+  };
+  int expectedShown = shown_;
+  for (const CancelCase& c : {CancelCase{0, 1}, CancelCase{1, 1}, CancelCase{1, 0}}) {
+    StoreFlag(c.stored);
+    ++expectedShown;
+    EXPECT_EQ(Show(c.onDemand, 1 - c.stored, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(shown_, expectedShown);
+    EXPECT_EQ(StoredFlag(), c.stored) << "on demand " << c.onDemand;
+  }
 }
 
 TEST_F(TipOfTheDayTest, EachShowingMovesOnByOneAndNeverNests) {
@@ -159,6 +228,17 @@
   EXPECT_EQ(CurrentTipState().number, 13);
   EXPECT_FALSE(CurrentTipState().up);
   EXPECT_EQ(CurrentTipState().direction, TipDirection::kForward);
+}
+
+TEST_F(TipOfTheDayTest, ShowingsInARowGoOnFromTheLastTipToTheFirst) {
+  ASSERT_TRUE(Start());
+  Pump();
+  CurrentTipState().number = 47;
+  for (int expected : {48, 49, 1}) {
+    EXPECT_EQ(TipOfTheDay(nullptr, 1), IDOK);
+    // Wrapped here, as the stored number may stand at 50 for tip 1.
+    EXPECT_EQ(WrapTipNumber(CurrentTipState().number), expected);
+  }
 }
 
 TEST_F(TipOfTheDayTest, TheFirstShowingPicksATipInRange) {
@@ -192,4 +272,23 @@
   if (dialog.helpContextPushed) PopHelpContext();
 }
 
+TEST_F(TipOfTheDayTest, NextAndPreviousGoRoundTheEnds) {
+  ASSERT_TRUE(Start());
+  Pump();
+  TipOfTheDayDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Create()) << dialog.LastError();
+  // Compares the tips that show, not the stored numbers: 50 and 1 stand for the same tip, and so
+  // does the tip a search from there finds.
+  CurrentTipState().number = kTipCount;
+  SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, 101, 0);
+  EXPECT_EQ(CurrentTipState().direction, TipDirection::kForward);
+  EXPECT_EQ(TipNow().number, TipFrom(1, TipDirection::kForward).number);
+
+  CurrentTipState().number = 1;
+  SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, 102, 0);
+  EXPECT_EQ(CurrentTipState().direction, TipDirection::kBackward);
+  EXPECT_EQ(TipNow().number, TipFrom(kTipCount, TipDirection::kBackward).number);
+  if (dialog.helpContextPushed) PopHelpContext();
+}
+
 }  // namespace
